When an invite link has a query value that is blank once decoded, such as a lone "+" or "%0A", `mask_secret_input` stars every matching blank in the captured output. Words and lines run together, and diagnostics become hard to read. The same happens to white space at the end of an unfinished capture when a value merely begins with a blank.

Blank query values should no longer cause any starring, whether the blank appears in the output raw or encoded. White space that matches only the blank start of a value should stay too. Values with real content must still be masked, including their blanks.

For each query pair whose key is not "n", the loop in `mask_secret_input` marks the value twice: as written through `mark_plain`, and decoded through `mark_encoded`. Nothing looks at what the value contains. A value of "+" decodes to a single space, so the needle given to `mark_encoded` is a space, and it matches every gap between words in the capture. The masking does exactly what it is told, but the needle carries no information, and the result is text that nobody can read comfortably.

Take a link whose query is k=Zq7&t=+ and a finished capture that says "link is not valid", with `tail_allowed` false. Zq7 does not occur there, yet the pair t=+ turns the capture into "link*is*not*valid". With t=%0A instead, the needle is a line break, so a capture of two lines becomes one line with a star in the middle. Once blank values are left out, both captures keep their spaces and line breaks, while Zq7 is still starred wherever it does appear.

The second form of the problem comes from tails. The supervisor passes `tail_allowed` as true while the stream is open or after truncation, so a prefix of a needle at the end of the capture counts as a match. For the value %20Zq7 the decoded needle starts with a space. A capture of "waiting " therefore becomes "waiting*", although the only thing that matched is the space. I want that trailing space to survive. If the capture is "waiting Z", the match is the space and the Z together, and both are still starred, because that match does contain part of the value.

For whole values, the right place to decide is the loop, after `percent_decode`. Checking the value as written would miss the common spellings, since neither "+" nor "%20" is white space until it is decoded. So I decode first, test the decoded text, and skip both marking calls when it is blank. Skipping only `mark_encoded` would still star each literal "+" or "%20" in the output for the sake of a value that says nothing. The `secure_wipe` of the decoded string stays outside the condition, so it runs for blank values as well.

For tails, the check belongs in `mark`, which receives the position and length of a match and can look at the matched text in `capture_`. If that text is nothing but white space, it returns without filling. I considered rejecting blank prefixes where the match lengths are computed, but plain and encoded matches would then each need the same rule. The guard cannot drop a complete match of a value with content, because such a match always includes something other than white space. A length of zero also returns early, which has the same effect as filling zero entries.

The file already has a definition of white space: `is_unicode_space_at`, which `trim_unicode_space` uses on the text it trims. I reuse it, so that a no-break space in a value is treated the same way as an ordinary one. The leading half of `trim_unicode_space` is exactly the loop a blankness test needs, so I move that loop into a small function and build both on it. Trimming gives the same result as before. `Marker` is defined above these functions, so the blankness test needs a declaration ahead of the class. Moving the functions up would only add noise.

An empty value decodes to an empty string, which counts as blank, so it is skipped, and an empty needle has nothing to match anyway. A value such as "a+b" is not blank, so its inner space is still starred along with the letters. The header promises that every occurrence of the link's query values is overwritten, and a blank value becomes a deliberate exception to that sentence. Signatures do not change, so the supervisor's call stays as it is.

Tests should pin down both halves. Values of "+", "%20" and "%0A" should leave a capture with spaces and line breaks unchanged, provided nothing else in the link matches. With `tail_allowed` true, the value %20Zq7 should leave "waiting " alone but turn "waiting Z" into "waiting**". A case that pairs a blank value with a real one would show that skipping the first does not end the loop early. The existing cases probably use no blank values, but that should be checked against their expected texts.

@@ -11,6 +11,9 @@
 
 namespace {
 
+
+// True when `text` holds nothing but white space (or nothing at all).
+bool is_blank(std::string_view text);
 
 class Marker {
  public:
@@ -79,7 +82,12 @@
   bool tail_allowed() const { return tail_allowed_; }
 
  private:
-  void mark(size_t at, size_t length) { std::fill_n(marks_.begin() + static_cast<std::ptrdiff_t>(at), length, true); }
+  // A tail may match no more than the white space its needle starts with. That
+  // gives nothing away, and stars in its place would only spoil the output.
+  void mark(size_t at, size_t length) {
+    if (length == 0 || is_blank(capture_.substr(at, length))) return;
+    std::fill_n(marks_.begin() + static_cast<std::ptrdiff_t>(at), length, true);
+  }
 
   std::string_view capture_;
   bool tail_allowed_;
@@ -100,9 +108,17 @@
   return false;
 }
 
-std::string_view trim_unicode_space(std::string_view text) {
+std::string_view skip_unicode_space(std::string_view text) {
   size_t width = 0;
   while (!text.empty() && is_unicode_space_at(text, 0, width)) text.remove_prefix(width);
+  return text;
+}
+
+bool is_blank(std::string_view text) { return skip_unicode_space(text).empty(); }
+
+std::string_view trim_unicode_space(std::string_view text) {
+  text = skip_unicode_space(text);
+  size_t width = 0;
   while (!text.empty()) {
     // The last character starts at the last byte that is not a continuation byte.
     size_t start = text.size() - 1;
@@ -150,9 +166,13 @@
       size_t eq = pair.find('=');
       if (eq != std::string_view::npos && pair.substr(0, eq) != "n") {
         std::string_view value = pair.substr(eq + 1);
-        marker.mark_plain(value, tail_allowed);
         std::string decoded = percent_decode(value);
-        marker.mark_encoded(decoded);
+        // A value that is only white space holds no secret; as a needle it
+        // would star every gap between the words of the output.
+        if (!is_blank(decoded)) {
+          marker.mark_plain(value, tail_allowed);
+          marker.mark_encoded(decoded);
+        }
         secure_wipe(decoded);
       }
       if (amp == std::string_view::npos) break;
